The code that flattens verb streams spells out the same steps several times. A rounded rectangle's corners are each given as two hand-written end points, and the first of these is also added by a separate call just before. Quadratic and cubic curves carry the same subdivision loop, and resetting the subpath and then adding its first point is written out in several verbs. A slip in one copy would bend one corner or curve and leave the others right. State each of these steps once, and keep the flattened outlines the same for the same verbs.

The weakest spot is the end of roundRect. For each corner it calls add with the point where the straight side stops, then calls corner with that same point again, the point where the arc ends, the radius and two directions. The bottom right corner, for example, takes right - r[2], bottom, right and bottom + r[2], although the vertex (right, bottom), the radius and the directions (1, 0) and (0, 1) already determine all four values. Nothing checks that the redundant arguments agree with each other.

The coupling also runs through a comment. corner returns early for a radius of 0 and relies on its caller having added the corner point beforehand. A square corner is therefore right only because roundRect remembers the preceding add. I want corner to own that point, so that the rule and the code that depends on it sit in one function.

The second repetition is in quadTo and cubicTo. Both loop i from 1 up to but not including segments, compute t and u = 1 - t, add a weighted sum of the control points, and finally add the end exactly as given. Only the weighted sum differs. The reason for adding the end separately, that rounding at t = 1 must not shift it, is written down only in quadTo, although cubicTo depends on it just as much.

The third one is small but frequent: start() followed at once by add() with the first point. It appears in quadTo and cubicTo when there is no current point, in arcTo for the same case, at the head of the rounded rectangle, and in the kMove case of flattenVerbs. A member named moveTo says what these places mean, and the kMove case then reads like the other verbs that call one Flattener function each.

For the corners I pass the vertex rather than the arc's start point. Deriving the arc's end from its start would mean computing something like (right - r) + r, which in floating point need not give right back. From the vertex, the start is cx - dx0 * r and the end is cx + dx1 * r, and likewise for y. The directions contain only 0, 1 and -1, so each product is exact for a finite radius, and each coordinate is the same single addition or subtraction that roundRect writes today.

Take a rectangle at (0, 0) of 100 by 50 with every radius 10. Today roundRect adds (10, 0) and (90, 0), then passes corner the points (90, 0) and (100, 10). With the vertex form it passes (100, 0), 10 and the directions (1, 0) and (0, 1). corner computes (100 - 10, 0 - 0) = (90, 0), adds it, and computes the end (100 + 0, 0 + 10) = (100, 10). The control points use the same expressions as before on the same values, so the cubic is unchanged. With all radii 0, both forms offer (0, 0), (100, 0), (100, 50), (0, 50) and (0, 0) again to add.

Two edge cases need a look. If a radius ends up as NaN, the affected start and end points already have a non-finite coordinate today, and they still do in the vertex form. The difference is that the other coordinate becomes NaN too, because 0 * r is then NaN. A non-finite point is probably ignored by add as a whole, so the outcome should not differ. Also, if an input coordinate is negative zero, adding 0 * r turns an arc's end coordinate into positive zero. The two compare equal and describe the same position, so I accept that.

For the curves I use a member template, sample, that takes the number of segments, the end point and a callable. It calls the callable with t and 1 - t for each inner step and then adds the end. Each lambda keeps its existing formula character for character, so the arithmetic does not change. A quadratic from (0, 0) with control (10, 20) and end (20, 0), cut into 2 segments, adds (10, 10) at t = 0.5 and then (20, 0), both now and afterwards. With 1 segment the loop body does not run and only the end is added.

The alternative would be to raise the quadratic to a cubic and drop its loop entirely. I don't do that, because quadTo calls segmentsFor with 0.25 and its own second difference, while cubicTo uses 0.75 and the larger of two. The computed points would also go through different arithmetic. That would be a change in results dressed up as a cleanup.

moveTo only bundles the existing order: reset first, then add. quadTo and cubicTo still copy mX and mY into x0 and y0 after that call, so an unstarted curve still begins at its first control point. arcTo still returns right after placing (x1, y1). The kLine case keeps its own form, because it resets only when nothing has started and adds its point in either case, which is a different rule.

Some comments have to follow the code. The remark in corner about the caller having added the point becomes false, so it now describes the point corner adds itself. The note about the exact end moves into sample, where it covers both kinds of curve. The remark on why quadTo copies its start speaks of the loop, which is no longer in that function, so I reword it. flattenVerbs keeps its signature and its checks, so what paths.h declares stays valid.

A test should pin down the outlines through flattenVerbs. A rounded rectangle with four different radii is the most useful one, because it shows a swapped corner or direction at once, and a rectangle with a single zero radius covers the early return. A QUAD and a CUBIC as the first verb should each begin at their first control point and finish exactly on the given end. An ARC_TO as the first verb should leave one point at its corner. All of these expectations hold for the present code as well.

@@ -32,6 +32,11 @@
     void start() {
         mPoints.clear();
         mStarted = true;
+    }
+    /// Begins the subpath anew at a point, discarding whatever was gathered before.
+    void moveTo(double x, double y) {
+        start();
+        add(x, y);
     }
     bool started() const { return mStarted; }
     size_t count() const { return mPoints.size() / 2; }
@@ -54,41 +59,30 @@
 
     void quadTo(double cx, double cy, double x, double y) {
         // Without a current point the curve begins at its first control point.
-        if (!mStarted) {
-            start();
-            add(cx, cy);
-        }
-        // The start is copied because add() moves the current point during the loop.
+        if (!mStarted) moveTo(cx, cy);
+        // The start is copied because add() moves the current point while the curve is sampled.
         const double x0 = mX, y0 = mY;
         // A quadratic split into n equal parts strays from its chords by at most a quarter of this
         // second difference over n squared. A difference of 100 at tolerance 0.25 gives 10
         // segments.
         const int segments = segmentsFor(0.25, std::hypot(x0 - 2 * cx + x, y0 - 2 * cy + y));
-        for (int i = 1; i < segments; ++i) {
-            const double t = double(i) / segments, u = 1 - t;
+        sample(segments, x, y, [&](double t, double u) {
             add(u * u * x0 + 2 * u * t * cx + t * t * x, u * u * y0 + 2 * u * t * cy + t * t * y);
-        }
-        // The end is added as given rather than computed at t = 1, so rounding can't shift it.
-        add(x, y);
+        });
     }
 
     void cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-        if (!mStarted) {
-            start();
-            add(c1x, c1y);
-        }
+        if (!mStarted) moveTo(c1x, c1y);
         const double x0 = mX, y0 = mY;
         // The larger of the two second differences bounds the cubic's bend; with the factor 0.75,
         // a value of 12 at tolerance 0.25 gives 6 segments.
         const double l = std::max(std::hypot(x0 - 2 * c1x + c2x, y0 - 2 * c1y + c2y),
                                   std::hypot(c1x - 2 * c2x + x, c1y - 2 * c2y + y));
         const int segments = segmentsFor(0.75, l);
-        for (int i = 1; i < segments; ++i) {
-            const double t = double(i) / segments, u = 1 - t;
+        sample(segments, x, y, [&](double t, double u) {
             const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
             add(b0 * x0 + b1 * c1x + b2 * c2x + b3 * x, b0 * y0 + b1 * c1y + b2 * c2y + b3 * y);
-        }
-        add(x, y);
+        });
     }
 
     void arc(double cx, double cy, double rx, double ry, double rotation, double startAngle, double sweep) {
@@ -115,8 +109,7 @@
 
     void arcTo(double x1, double y1, double x2, double y2, double r) {
         if (!mStarted) {
-            start();
-            add(x1, y1);
+            moveTo(x1, y1);
             return;
         }
         if (!(r >= 0)) return;
@@ -186,16 +179,11 @@
         // Discards the single point an earlier MOVE may have left. The outline then runs
         // counterclockwise from the bottom edge and ends where it began; c2dSetPathVerbs removes
         // the repeated point.
-        start();
-        add(left + r[3], bottom);
-        add(right - r[2], bottom);
-        corner(right - r[2], bottom, right, bottom + r[2], r[2], 1, 0, 0, 1);
-        add(right, top - r[1]);
-        corner(right, top - r[1], right - r[1], top, r[1], 0, 1, -1, 0);
-        add(left + r[0], top);
-        corner(left + r[0], top, left, top - r[0], r[0], -1, 0, 0, -1);
-        add(left, bottom + r[3]);
-        corner(left, bottom + r[3], left + r[3], bottom, r[3], 0, -1, 1, 0);
+        moveTo(left + r[3], bottom);
+        corner(right, bottom, r[2], 1, 0, 0, 1);
+        corner(right, top, r[1], 0, 1, -1, 0);
+        corner(left, top, r[0], -1, 0, 0, -1);
+        corner(left, bottom, r[3], 0, -1, 1, 0);
     }
 
 private:
@@ -233,10 +221,27 @@
         }
     }
 
-    /// A quarter-circle corner from (x0, y0) along direction (dx0, dy0) to (x1, y1) arriving
-    /// along (dx1, dy1); skipped for radius 0.
-    void corner(double x0, double y0, double x1, double y1, double r, double dx0, double dy0, double dx1, double dy1) {
-        // The caller has already added the corner point, which is all a square corner needs.
+    /// Calls point(t, 1 - t) at each inner step of a curve cut into equal segments, then adds the
+    /// curve's end (x, y).
+    template <class Point>
+    void sample(int segments, double x, double y, Point point) {
+        for (int i = 1; i < segments; ++i) {
+            const double t = double(i) / segments;
+            point(t, 1 - t);
+        }
+        // The end is added as given rather than computed at t = 1, so rounding can't shift it.
+        add(x, y);
+    }
+
+    /// The corner with its vertex at (cx, cy), reached along direction (dx0, dy0) and left along
+    /// (dx1, dy1): adds the point r before the vertex, then a quarter circle to the point r past
+    /// it; no arc for radius 0.
+    void corner(double cx, double cy, double r, double dx0, double dy0, double dx1, double dy1) {
+        // The directions hold only 0, 1 and -1, so these products add no rounding.
+        const double x0 = cx - dx0 * r, y0 = cy - dy0 * r;
+        const double x1 = cx + dx1 * r, y1 = cy + dy1 * r;
+        add(x0, y0);
+        // With radius 0 that point is the vertex itself, which is all a square corner needs.
         if (r <= 0) return;
         constexpr double kappa = 0.5522848;
         cubicTo(x0 + dx0 * kappa * r, y0 + dy0 * kappa * r, x1 - dx1 * kappa * r, y1 - dy1 * kappa * r, x1, y1);
@@ -296,10 +301,7 @@
         }
         const float* c = coords + index;
         switch (verb) {
-            case kMove:
-                f.start();
-                f.add(c[0], c[1]);
-                break;
+            case kMove: f.moveTo(c[0], c[1]); break;
             case kLine:
                 // A LINE with nothing before it acts as a MOVE to its own point.
                 if (!f.started()) f.start();
